Simplify how the start screen sets up its four flag buttons. Today the details of a single flag are spread over the constructor: one statement creates the button with its name, country, language text and position, and a separate `connect` call further down ties it to its click slot. Changing or checking one flag means matching two places by eye, and a button with a forgotten `connect` would still look right but do nothing. We want each flag's details to stand together, with creation and wiring done once for all of them. The buttons' look, order, names and click behaviour must stay as they are.

The constructor of `frmSplashscreen` already shares part of the work. The lambda `flaggenknopf` creates a button, gives it icon, tooltip and spoken name, places it and sizes the icon. What it does not cover is the rest of a button's setup: the caller stores the returned pointer in the right member, and a second group of four `connect` calls, after `setzeFokusfolge`, links each member to its slot. So `cmdDeutsch` is spelled out three times in its creating statement alone if I count the position, and then twice more in its `connect` line. The same pattern repeats for the other three flags.

The weakness is that the two groups only agree by convention. If someone copies the `cmdFranz` creation line for a new flag and overlooks the second group, the result compiles, shows a correct flag and ignores the click. If someone copies a `connect` line and changes only the sender, the button runs another flag's slot. Nothing is wrong with the four flags today, so this is purely a matter of structure, and the result has to behave identically.

I put what distinguishes the flags into a small constant table, `Flaggenreihe`, with one row per button. A row holds a pointer to the form's member, the control name, the country, the language text, a pointer to the position inside `startbild::Flaggen`, and the slot. Member pointers fit here because the table can then be `constexpr` and stand outside the constructor, without needing a form object. The lambda body becomes the body of a loop over the rows, and the loop also makes the connection and stores the button in its member. Structured bindings keep the names `name`, `land` and `sprache`, so the lines that use them read as before.

A smaller step would be to give the lambda two more parameters, a reference to the member and the slot. That also removes the second group, but it leaves four calls with six positional arguments each, which is a table written as calls. I also considered storing the language code in the row and calling `Sprachwahl` straight from a lambda. I decide against it, because the `_Click` slots are public members of the form and have to stay anyway. The code would then exist in two places, and a click would no longer go through the slot that bears its name.

Take `cmdFranz` as an example. Now, `flaggenknopf` receives "cmdFranz", `bilder::Land::Frankreich`, `startbild::Franzoesisch` and `lage.cmdFranz`, the result goes into the member `cmdFranz`, and a later line connects it to `cmdFranz_Click`. With the table, the third row carries the same values, `lage.*ort` yields the same `lage.cmdFranz`, and the button is stored through `this->*zeiger`. The layout gives this button a width of 732 and a height of 492 twips, which is 49 by 33 pixels at 15 twips per pixel. The icon size is therefore 41 by 27 both before and after, since the subtraction of `QSize(8, 6)` is untouched.

Order deserves some care. The rows run German, English, French, Spanish, the same as the present creation order, so the children are added to the window in the same sequence. `setzeFokusfolge` finds controls by name and must still come after all four exist, so it stays behind the loop and its comment remains true. The connections are now made before the focus order is set instead of after it. That makes no difference, because setting the focus does not emit `clicked`. The slots take no argument while `clicked` carries a bool, and Qt accepts that for a slot pointer held in a variable just as for one written out.

A test should pin the pairing, since that is what a wrong row would break. It should check that each of the four public pointers refers to a button whose object name matches the member and whose tooltip is the expected language text. It should also click each button and check `Variable::instanz().Sprache`: D, GB, F and E in row order. Clicking matters more than calling the slots directly, because only a click exercises the connection.

@@ -19,33 +19,51 @@
 
 using namespace platform;
 
+namespace {
+
+// What sets one flag button apart from the others.
+struct Flaggenknopf {
+    QPushButton* frmSplashscreen::*zeiger;  // the form's member that holds the button
+    const char* name;
+    bilder::Land land;
+    std::string_view sprache;
+    Twips startbild::Flaggen::*ort;
+    void (frmSplashscreen::*klick)();
+};
+
+// The flag buttons in the order they are created.
+constexpr Flaggenknopf Flaggenreihe[] = {
+    {&frmSplashscreen::cmdDeutsch, "cmdDeutsch", bilder::Land::Deutschland, startbild::Deutsch,
+     &startbild::Flaggen::cmdDeutsch, &frmSplashscreen::cmdDeutsch_Click},
+    {&frmSplashscreen::cmdEnglisch, "cmdEnglisch", bilder::Land::Grossbritannien, startbild::Englisch,
+     &startbild::Flaggen::cmdEnglisch, &frmSplashscreen::cmdEnglisch_Click},
+    {&frmSplashscreen::cmdFranz, "cmdFranz", bilder::Land::Frankreich, startbild::Franzoesisch,
+     &startbild::Flaggen::cmdFranz, &frmSplashscreen::cmdFranz_Click},
+    {&frmSplashscreen::cmdSpan, "cmdSpan", bilder::Land::Spanien, startbild::Spanisch,
+     &startbild::Flaggen::cmdSpan, &frmSplashscreen::cmdSpan_Click},
+};
+
+}  // namespace
+
 frmSplashscreen::frmSplashscreen() : Startbild("frmSplashscreen", startbild::LageStart) {
     const startbild::Flaggen& lage = startbild::Flaggenknoepfe;
-    // Makes one flag button: its icon comes from the country, its tooltip and screen-reader name
-    // from the language text, and it is placed at its twips position.
-    const auto flaggenknopf = [&](const char* name, bilder::Land land, std::string_view sprache, Twips ort) {
+    // Makes one flag button per row: its icon comes from the country, its tooltip and screen-reader
+    // name from the language text, it is placed at its twips position, and a click runs its slot.
+    for (const auto& [zeiger, name, land, sprache, ort, klick] : Flaggenreihe) {
         QPushButton* knopf = neu<QPushButton>(this, name);
         knopf->setIcon(bilder::Flaggensymbol(land));
         knopf->setToolTip(qtext(sprache));
         // A flag has no text: a screen reader speaks its language.
         benenne(knopf, sprache);
         knopf->setAutoDefault(false);
-        platziere(knopf, ort);
+        platziere(knopf, lage.*ort);
         // The flag fills the button inside its edge.
         knopf->setIconSize(knopf->size() - QSize(8, 6));
-        return knopf;
-    };
-    cmdDeutsch = flaggenknopf("cmdDeutsch", bilder::Land::Deutschland, startbild::Deutsch, lage.cmdDeutsch);
-    cmdEnglisch = flaggenknopf("cmdEnglisch", bilder::Land::Grossbritannien, startbild::Englisch, lage.cmdEnglisch);
-    cmdFranz = flaggenknopf("cmdFranz", bilder::Land::Frankreich, startbild::Franzoesisch, lage.cmdFranz);
-    cmdSpan = flaggenknopf("cmdSpan", bilder::Land::Spanien, startbild::Spanisch, lage.cmdSpan);
+        connect(knopf, &QPushButton::clicked, this, klick);
+        this->*zeiger = knopf;
+    }
     // Set once all four buttons exist.
     setzeFokusfolge(this, lage.fokusfolge);
-
-    connect(cmdDeutsch, &QPushButton::clicked, this, &frmSplashscreen::cmdDeutsch_Click);
-    connect(cmdEnglisch, &QPushButton::clicked, this, &frmSplashscreen::cmdEnglisch_Click);
-    connect(cmdFranz, &QPushButton::clicked, this, &frmSplashscreen::cmdFranz_Click);
-    connect(cmdSpan, &QPushButton::clicked, this, &frmSplashscreen::cmdSpan_Click);
 }
 
 // Each flag passes its own code: D, GB, F or E.
